The tests barely check the expectedAccount setting. One well-formed account id is accepted and one upper-case id is refused, but the documented shape, acct_ followed by 1 to 64 ASCII letters or digits, has no check at its limits. A looser or stricter rule could slip in unnoticed, and this setting guards against acting on the wrong Stripe account. Please cover the shape itself, both length limits, values that are not strings, a look-alike key beside the real one, all three settings given together, and the order of refusals when keyVaults is also wrong. Program behaviour must stay unchanged.

The expectedAccount rows in the settings table are few. An id padded with spaces, `acct_123abc`, is accepted and comes back trimmed. A string of three spaces and a null both mean that no account is set. The number 7 is refused as the wrong type, and ` ACCT_1 ` is refused with a message that quotes the trimmed id. One further row gives the account `x`, but it also has a bad mode, so it shows only that the mode is refused first.

The header promises much more than that. `isAccountID` is documented as true for `acct_` followed by 1 to 64 ASCII letters or digits. That sentence contains a lower limit, an upper limit, a character set and an exact prefix. The present rows touch the prefix, through its case, and one ordinary body of digits and lower-case letters. The rest of the promise is unprotected.

A concrete wrong implementation shows the size of the hole. Suppose the check only asked whether the text starts with `acct_`. The id `acct_123abc` would still be accepted and `ACCT_1` would still be refused with the same text, so the present account rows would all pass. The bare prefix `acct_`, an id with a space in its middle, and an id of any length would then be accepted without a single test failing.

I want checks at two levels. The shape is a pure yes-or-no question about a string, so a small table that calls `isAccountID` directly is the clearest place for it. Each row there is an id and a bool, and a failing row points straight at the rule. The setting adds trimming, type checks and a refusal text on top of that rule, so those belong in the existing table that goes through `parseSettings`.

The alternative is to put every bad id into the `parseSettings` table alone. I decide against it for two reasons. Surrounding spaces are forgiven there, so that table cannot show that the shape check itself refuses ` acct_1`. An empty string is also accepted there as "not set", while the bare shape check must say false. Mixing the two levels would hide both differences.

The direct table needs accepted ids with one character after the prefix, with mixed case and with exactly 64 characters after the prefix. The refused ids are the same longest id with one more character, the empty string, the prefix without its underscore, the bare prefix, a body without the prefix, and the prefix in other cases or preceded by another letter. Further refused rows hold a hyphen or underscore in the wrong place, an outer space, and an accented letter written as its two UTF-8 bytes. The last one matters because a locale-aware letter test could treat such bytes as letters, while the documented rule says ASCII.

The two length limits should be checked through the setting as well. With 64 characters after the prefix the whole id has 69 characters, and with 65 it has 70. If I pad the 69-character id with two spaces on each side, the setting must still accept it and give back exactly those 69 characters. This shows that trimming happens before the length is judged. The 70-character id must give a refusal.

For that overlong id I only assert that the result is an error whose `isRefusal()` is true. The configuration holds nothing but expectedAccount, so the refusal can only concern that setting. The exact wording is already compared on short ids, and I see no reason to fix how a very long id is printed in the message.

These two long ids do not fit the existing table well, because its `config` rows take raw JSON literals and a literal with 64 repeated letters is hard to count by eye. Building the string with `std::string(64, 'a')` states the number directly. I keep the longest id as one constant beside the other shared values, since both the shape table and the length test need it.

The refusal texts deserve the treatment that `modeRefusal` already gets. The wrong-type text is a fixed sentence, so a constant serves it. The other text contains the rejected id, so a small function that takes the id is the natural form. With those in place, the rows for `7` and ` ACCT_1 ` each fit on one line and compare the same complete text as before. New rows for `true` and for a list holding `acct_1` share the first text, because neither value is a JSON string. The ids `acct_` and `acct_1 2` share the second.

The order of refusals is also only half pinned. The comment above the last row states mode, then keyVaults, then expectedAccount, yet the row combines only a bad account with a bad mode. If keyVaults were checked last, that row would still give the mode refusal. I add one row with the account `x` and a plain string for keyVaults, which must give the keyVaults refusal, and one with the same bad keyVaults and the mode `no`, which must give the mode refusal. Together they fix the complete order.

Two accepted cases complete the setting. An empty JSON string should mean "not set", just as the row of spaces does. A correctly spelled expectedAccount next to an `ExpectedAccount` holding 7 should keep the correct value, which mirrors what the table keyed by exact member names implies. I keep the correct key in that row, because I do not want to make a claim about what a misspelled key does on its own.

I also want a row that gives all three settings good values at once: mode apply, the vault `a-vault` and the account `acct_1A`. It must return all three unchanged. This catches a parser that returns early after one setting or writes a value into the wrong field, and the capital A shows that the account keeps its case although vault names are lower-cased.

Some comments have to follow. The opening comment says that the later tests take vault names, which would be too broad once account tests come after them, so it should limit that to the next two tests and describe the new ones. The account column also deserves a short remark that the value is compared without outer spaces and in its own case. No existing expectation goes away, and the program itself needs no change, because the new expectations follow from the documented shape and from the rows that are already there.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of inputs through the parsing of a member's settings and checks either the accepted
  * values or the exact refusal text. Raw JSON members go into parseSettings, which gives back a
- * settings value or an error that is a refusal. The later tests take the vault name handling by
+ * settings value or an error that is a refusal. The next two tests take the vault name handling by
  * itself: first the cutting of address parts, then the full normalising with its name check, and
- * last the lookup in the list of allowed vaults.
+ * last the lookup in the list of allowed vaults. The final tests take the shape of a Stripe account
+ * id: first the check by itself, then its length limits through the expectedAccount setting.
  */
 #include "settings.h"
 
@@ -25,6 +26,20 @@
 // text.
 constexpr const char* modeRefusal =
     "Refused: mode must be dryrun or apply; a person sets it in this member's settings.";
+
+// Shared by the rows whose expectedAccount is neither a string nor null.
+constexpr const char* accountTypeRefusal =
+    "Refused: expectedAccount must be a Stripe account id (acct_...).";
+
+// The refusal of an expectedAccount that is a string of the wrong shape. It quotes the id without
+// its outer spaces and in its own case.
+std::string accountRefusal(const std::string& id) {
+  return "Refused: expectedAccount \"" + id +
+         "\" is not a Stripe account id (acct_...). Run setup to see the key's account.";
+}
+
+// The longest id that passes: 64 characters after the prefix.
+const std::string longestAccount = "acct_" + std::string(64, 'a');
 
 TEST(Settings, AcceptedAndRefused) {
   struct {
@@ -38,6 +53,7 @@
     // Order and repeats are kept: a padded name and an upper-case address of the same vault give
     // payments-vault twice.
     std::vector<std::string> vaults;
+    // Without outer spaces and in its own case; empty when no account is set.
     std::string account;
   } cases[] = {
       {{}, "", "dryrun", {}, ""},
@@ -48,6 +64,14 @@
       {config({{"mode", "[]"}}), modeRefusal, "", {}, ""},
       {config({{"keyVaults", "null"}}), "", "dryrun", {}, ""},
       {config({{"keyVaults", "[]"}}), "", "dryrun", {}, ""},
+      // All three settings together; only vault names are lower-cased.
+      {config({{"mode", R"("apply")"},
+               {"keyVaults", R"(["a-vault"])"},
+               {"expectedAccount", R"("acct_1A")"}}),
+       "",
+       "apply",
+       {"a-vault"},
+       "acct_1A"},
       {config(
            {{"keyVaults",
              R"([" Payments-Vault ","HTTPS://PAYMENTS-VAULT.VAULT.AZURE.NET/","abcdefghijklmnopqrstuvwx"])"}}),
@@ -80,19 +104,30 @@
       {config({{"expectedAccount", R"("  acct_123abc ")"}}), "", "dryrun", {}, "acct_123abc"},
       {config({{"expectedAccount", R"("   ")"}}), "", "dryrun", {}, ""},
       {config({{"expectedAccount", "null"}}), "", "dryrun", {}, ""},
-      {config({{"expectedAccount", "7"}}),
-       "Refused: expectedAccount must be a Stripe account id (acct_...).",
-       "",
-       {},
-       ""},
-      {config({{"expectedAccount", R"(" ACCT_1 ")"}}),
-       "Refused: expectedAccount \"ACCT_1\" is not a Stripe account id (acct_...). Run setup to "
-       "see the key's account.",
-       "",
-       {},
-       ""},
+      {config({{"expectedAccount", R"("")"}}), "", "dryrun", {}, ""},
+      {config({{"expectedAccount", R"("acct_9")"}, {"ExpectedAccount", "7"}}),
+       "",
+       "dryrun",
+       {},
+       "acct_9"},
+      {config({{"expectedAccount", "7"}}), accountTypeRefusal, "", {}, ""},
+      {config({{"expectedAccount", "true"}}), accountTypeRefusal, "", {}, ""},
+      {config({{"expectedAccount", R"(["acct_1"])"}}), accountTypeRefusal, "", {}, ""},
+      {config({{"expectedAccount", R"(" ACCT_1 ")"}}), accountRefusal("ACCT_1"), "", {}, ""},
+      {config({{"expectedAccount", R"("acct_")"}}), accountRefusal("acct_"), "", {}, ""},
+      {config({{"expectedAccount", R"("acct_1 2")"}}), accountRefusal("acct_1 2"), "", {}, ""},
       // Only the first refusal, in the order mode, keyVaults, expectedAccount.
       {config({{"expectedAccount", R"("x")"}, {"mode", R"("no")"}}), modeRefusal, "", {}, ""},
+      {config({{"expectedAccount", R"("x")"}, {"keyVaults", R"("payments-vault")"}}),
+       "Refused: keyVaults must be a list of Key Vault names.",
+       "",
+       {},
+       ""},
+      {config({{"keyVaults", R"("payments-vault")"}, {"mode", R"("no")"}}),
+       modeRefusal,
+       "",
+       {},
+       ""},
   };
   for (const auto& c : cases) {
     // The loop variable is a reference into the array, so its address minus the array's start is
@@ -184,4 +219,48 @@
   EXPECT_FALSE(s.vaultAllowed("Payments-vault"));
 }
 
+// The check by itself trims nothing and takes the prefix in lower case only.
+TEST(Settings, AccountIdShape) {
+  struct {
+    std::string id;
+    bool valid;
+  } cases[] = {
+      {"acct_1", true},
+      {"acct_ABCxyz789", true},
+      {longestAccount, true},
+      {longestAccount + "a", false},
+      {"", false},
+      {"acct", false},
+      {"acct_", false},
+      {"123abc", false},
+      {"Acct_1", false},
+      {"xacct_1", false},
+      {"acct-1", false},
+      {"acct_1_2", false},
+      {"acct_1-2", false},
+      {" acct_1", false},
+      {"acct_1 ", false},
+      // An accented letter in UTF-8, so not an ASCII one.
+      {"acct_\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.id + "\"");
+    EXPECT_EQ(isAccountID(c.id), c.valid);
+  }
+}
+
+TEST(Settings, ExpectedAccountLength) {
+  // The outer spaces go first, so they do not count towards the limit.
+  const std::string padded = "\"  " + longestAccount + "  \"";
+  result<settings> kept = parseSettings(config({{"expectedAccount", padded.c_str()}}));
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  EXPECT_EQ(kept->expectedAccount, longestAccount);
+
+  // Nothing else is set, so the refusal can only be that of the account.
+  const std::string tooLong = "\"" + longestAccount + "a\"";
+  result<settings> over = parseSettings(config({{"expectedAccount", tooLong.c_str()}}));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(over.error().isRefusal());
+}
+
 }  // namespace
